Some checks in the terminal tests search the raw bytes for a letter or a colour code, so escape sequences confuse them. The `K` of an erase-line sequence counts as a redrawn cell, and the `Z` of a back-tab sequence counts as the drawn `Z`. The `e` check of the non-UTF-8 test has the same weakness. A colour that follows another parameter, as in `\x1b[0;93m`, slips past the eight-colour and `NO_COLOR` checks. Those letter checks should look only at characters that are shown, and those colour checks should notice colours anywhere in a sequence.

The tests judge the terminal by the string that `Drain()` returns, and that string mixes two kinds of bytes. Some are characters that the terminal shows, and the others belong to escape sequences that move the cursor, erase or set attributes. Calling `find` with a single letter on that string cannot tell the two kinds apart, because many escape sequences end in a letter.

The check on presenting the cells shows the problem in both directions. After a second `Present()` without a change, it requires that `Drain()` contains no `K`. On an xterm-type terminal, however, `\x1b[K` erases to the end of the line, so a harmless erase would fail the check although no cell was sent. A moment later it requires a `Z` after cell (80, 25) is changed, and `\x1b[Z` is the back-tab sequence. If `Present()` sent `\x1b[Z` and never drew the cell, `second.find('Z')` would still find its letter.

The same block has another gap. Neither negative check on `K` means much unless the `K` was drawn in the first frame, and the assertions before them look only for the box corners, the arrow with `é`, and the absence of `\x1b\xc3`. I want the first frame to prove that the `K` arrived. The unchanged frame should then also be free of `é`, since `console.h` says that `Present` shows only changed cells.

The colour checks fail for a related reason: they match the beginning or the whole of a sequence instead of its parameters. The eight-colour test rejects exactly `\x1b[93m`, so `\x1b[0;93m` passes. The `NO_COLOR` test rejects the prefixes `\x1b[3`, `\x1b[4` and `\x1b[9`, so `\x1b[1;33m` passes because its colour comes second. A bright background such as `\x1b[103m` passes as well, because that sequence begins with a 1.

I could add more spellings to each search, but the possible parameter combinations are too many to list, and the letter problem would remain. A regular expression that strips sequences would solve the letters but discard the parameters that the colour checks need. I prefer to take the output apart once, in a small `Written` struct that holds the shown text and the attribute parameters separately. The tests can then ask it what is shown and which parameters are set.

The parser needs to know only the general shapes of escape sequences. After `\x1b[` come bytes from space to `?`, and then one final byte. A sequence such as `\x1b(B` has bytes from space to `/` before its final byte. An operating system command starts with `\x1b]` and runs to a bell or to `\x1b\`. Everything else goes into `text`, including UTF-8 bytes and control characters, so searches for glyphs keep working on it.

Two details in the `m` sequences matter. A private sequence like `\x1b[>4;2m` also ends in `m` but sets no attribute, so I skip any whose first parameter byte is one of the private markers from `<` to `?`. The bare `\x1b[m` is a reset and adds no parameter, which suits the checks because they only ask about colour ranges. For an extended colour such as `\x1b[38;5;200m`, the leading 38 already falls in the range from 30 to 49, so the numbers after it need no special treatment.

Here are two inputs with their values. For an unchanged frame of `\x1b[K`, the present check finds the `K` at index 2 and fails, whereas `Written` gives an empty `text`, so `Shows("K")` is false and the check passes. For `\x1b[0;93m`, searching for `\x1b[93m` returns `npos` and the present check passes. `Written` gives the parameters 0 and 93, so `Sets(90, 97)` is true and the new check fails, as it should.

In the `NO_COLOR` test I keep the three prefix searches, because they also reject plain `\x1b[3m` and `\x1b[4m`, and I do not want to give up anything they catch. Next to them come the ranges from 30 to 49 and from 90 to 107, which cover normal and bright foregrounds and backgrounds. I also require the letters `A`, `B` and `C` in the shown text, because an empty frame would satisfy any number of checks for missing colour. The exact `\x1b[93m` search in the eight-colour test stays for the same reason.

The non-UTF-8 test looks for an `e`, evidently the plain letter drawn in place of `é`. A sequence may end in `e` too, since that is the final byte of a relative vertical move, so this check should read the shown text. The search for `lqk` can stay on the raw bytes, because three such letters in a row do not come from one sequence's ending. The loop that rejects bytes of 128 and above must also keep reading the raw output, since it is about every byte.

All of this rests on the parser, so it deserves a test that needs no pseudo-terminal. One string can combine an erase, a back-tab, a character-set switch, a title, a combined colour, a cursor move, a private `m` sequence, a reset and a bell. The shown text should then be exactly `AB` and the bell, and the parameters exactly 0, 1 and 33. That pins down the cases where a small mistake would quietly weaken the other tests.

The program's behaviour does not change, and the new expectations should hold for it as it stands. Changed cells have to reach the terminal as characters, and the xterm descriptions probably never join a colour to other parameters. The only other need is the headers for `std::vector` and for the string stream that splits the parameters. `std::vector` already arrives through `keys.h`, but the file now uses it in a type of its own, so it should include the header directly.

@@ -12,7 +12,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/console.h"
@@ -28,6 +30,62 @@
 namespace {
 
 using platform::BiosKey;
+
+// Output of the program taken apart: the characters it shows (control
+// characters such as the bell among them) and the parameters of its colour and
+// attribute sequences. The letter that ends an escape sequence is no text.
+struct Written {
+  std::string text;
+  std::vector<int> attributes;
+
+  explicit Written(const std::string& bytes) {
+    size_t i = 0;
+    const auto skipTo = [&](char last) {
+      while (i < bytes.size() && bytes[i] >= ' ' && bytes[i] <= last) ++i;
+    };
+    while (i < bytes.size()) {
+      if (bytes[i] != '\x1b') {
+        text += bytes[i++];
+        continue;
+      }
+      ++i;
+      if (i < bytes.size() && bytes[i] == '[') {
+        const size_t from = ++i;
+        skipTo('?');
+        // A private sequence ("\x1b[>4;2m") ends in m too, but sets no attribute.
+        if (i < bytes.size() && bytes[i] == 'm' && bytes[from] < '<') {
+          std::istringstream list(bytes.substr(from, i - from));
+          for (std::string one; std::getline(list, one, ';');) attributes.push_back(std::atoi(one.c_str()));
+        }
+        ++i;
+      } else if (i < bytes.size() && bytes[i] == ']') {
+        // A title and the like: ends with a bell, or with "\x1b\\", skipped as the next sequence.
+        i = bytes.find_first_of("\a\x1b", i);
+        if (i != std::string::npos && bytes[i] == '\a') ++i;
+      } else {
+        skipTo('/');  // "\x1b(B", "\x1b7"
+        ++i;
+      }
+    }
+  }
+
+  bool Shows(const std::string& what) const { return text.find(what) != std::string::npos; }
+
+  // True when a parameter from first to last is among the attributes.
+  bool Sets(int first, int last) const {
+    for (int a : attributes)
+      if (a >= first && a <= last) return true;
+    return false;
+  }
+};
+
+TEST(TerminalOutput, EscapeSequencesAreToldFromTheTextShown) {
+  const Written some("\x1b[K\x1b[Z\x1b(BA\x1b]0;Z\x1b\\\x1b[0;1;33mB\x1b[3;4H\x1b[>4;2m\x1b[m\a");
+  EXPECT_EQ(some.text, "AB\a");
+  EXPECT_EQ(some.attributes, (std::vector<int>{0, 1, 33}));
+  EXPECT_TRUE(some.Sets(30, 49));
+  EXPECT_FALSE(some.Sets(90, 107));
+}
 
 class PtyTerminal : public ::testing::Test {
  protected:
@@ -207,14 +265,17 @@
   EXPECT_NE(out.find("\xe2\x95\x94\xe2\x95\x90\xe2\x95\x97"), std::string::npos);  // ╔═╗
   EXPECT_NE(out.find("\xe2\x86\x90\xc3\xa9"), std::string::npos);                  // ← é
   EXPECT_EQ(out.find("\x1b\xc3"), std::string::npos);
+  EXPECT_TRUE(Written(out).Shows("K"));
   // Presenting again without a change sends no cells.
   console->Present();
-  EXPECT_EQ(Drain().find('K'), std::string::npos);
+  const Written again(Drain());
+  EXPECT_FALSE(again.Shows("K"));
+  EXPECT_FALSE(again.Shows("\xc3\xa9"));
   platform::CellAt(80, 25) = {'Z', 7};
   console->Present();
-  const std::string second = Drain();
-  EXPECT_NE(second.find('Z'), std::string::npos);
-  EXPECT_EQ(second.find('K'), std::string::npos);
+  const Written second(Drain());
+  EXPECT_TRUE(second.Shows("Z"));
+  EXPECT_FALSE(second.Shows("K"));
 }
 
 TEST_F(PtyTerminal, ColourAttributesBecomeTerminalColours) {
@@ -239,6 +300,7 @@
       << ::testing::PrintToString(out);
   EXPECT_NE(out.find("\x1b[33m"), std::string::npos) << ::testing::PrintToString(out);
   EXPECT_EQ(out.find("\x1b[93m"), std::string::npos) << ::testing::PrintToString(out);
+  EXPECT_FALSE(Written(out).Sets(90, 97)) << ::testing::PrintToString(out);
 }
 
 TEST_F(PtyTerminal, TerminalsWithoutColoursAreMonochrome) {
@@ -308,6 +370,11 @@
   EXPECT_EQ(out.find("\x1b[3"), std::string::npos) << ::testing::PrintToString(out);
   EXPECT_EQ(out.find("\x1b[4"), std::string::npos) << ::testing::PrintToString(out);
   EXPECT_EQ(out.find("\x1b[9"), std::string::npos) << ::testing::PrintToString(out);
+  // Nor does a colour come after another parameter, or as a bright background.
+  const Written shown(out);
+  EXPECT_FALSE(shown.Sets(30, 49)) << ::testing::PrintToString(out);
+  EXPECT_FALSE(shown.Sets(90, 107)) << ::testing::PrintToString(out);
+  for (const char* letter : {"A", "B", "C"}) EXPECT_TRUE(shown.Shows(letter)) << letter;
 }
 
 TEST_F(PtyTerminal, NonUtf8LocaleDrawsLinesThroughTheAlternateCharacterSet) {
@@ -319,7 +386,7 @@
   const std::string out = Drain();
   // xterm's alternate set: l = upper left, q = horizontal, k = upper right.
   EXPECT_NE(out.find("lqk"), std::string::npos) << ::testing::PrintToString(out);
-  EXPECT_NE(out.find('e'), std::string::npos);
+  EXPECT_TRUE(Written(out).Shows("e")) << ::testing::PrintToString(out);
   for (unsigned char c : out) EXPECT_LT(c, 128) << "a raw byte reached the terminal";
 }
 
